The gridding tests have no direct way to start from a map without heights: two places spell out the same map creation, and the library failure test makes a known node just to clear it again. Give that starting map one definition, so its size and each test's intent are clear.

MakePlaneMap and the ApplyToNullNodes test both call CreateMap with the same parameters: metric units, kColumns by kRows, spacing 10 and the default palette. The library failure test needs the same blank map but takes a detour. It calls MakePlaneMap with the one-node area {0, 0, 0, 0}, then sets node (0, 0) back to kNullHeight, and needs a comment to explain why. The cause is that the blank map has no name of its own, so a test either repeats the parameters or undoes part of a fixture meant for something else.

I want a small helper, MakeNullMap, that owns the CreateMap call. MakePlaneMap builds on it before giving its known nodes their heights, and the other two tests call it directly. Letting MakePlaneMap accept an empty area would also avoid the clearing step, but an area such as {0, 0, -1, -1} says less than a name does, and the ApplyToNullNodes test would still read as if it wanted a plane. A fixture class is more than one shared call needs.

The maps the tests start from stay the same. In the failure test today, column 0 and row 0 give index 0, which is divisible by 3, so that node becomes known; the plane formula gives 100 there. The next statement overwrites it with kNullHeight, which leaves every node Null. With MakeNullMap the node is never given a height, and the result is the same all-Null grid. In the ApplyToNullNodes test, node (1, 0) is still set to 77 on a blank map of the same size.

The copy of net.Points() in the failure test is still taken after the map is ready, so it remains a valid reference for the heights before the run. The comment in MakePlaneMap that credits CreateMap with the Null heights should name the helper instead, and the comment about clearing the only known node has to go. This needs no new test case, because the existing ones already exercise all three uses.

@@ -36,12 +36,18 @@
     return static_cast<std::int16_t>(100 + 5 * column + 11 * row);
 }
 
+// A map of kColumns by kRows nodes, all of them Null.
+void MakeNullMap(TNet& net)
+{
+    CreateMap(net, {MapUnits::Metric, kColumns, kRows, 10}, DefaultTerrainPalette());
+}
+
 // A map of Null nodes with every third node of the area known on the plane.
 void MakePlaneMap(TNet& net, const InterpolationArea& area)
 {
-    CreateMap(net, {MapUnits::Metric, kColumns, kRows, 10}, DefaultTerrainPalette());
+    MakeNullMap(net);
     // Only nodes inside the area whose row-order index is divisible by 3 are known. Every other
-    // node keeps CreateMap's Null.
+    // node keeps MakeNullMap's Null.
     for (int row = area.top; row <= area.bottom; ++row)
         for (int column = area.left; column <= area.right; ++column)
             if ((row * kColumns + column) % 3 == 0)
@@ -193,10 +199,8 @@
 {
     const ScratchTempDir scratch;
     TNet net;
-    MakePlaneMap(net, {0, 0, 0, 0});
-    // This clears the map's only known node, so the library finds no known height and the run
-    // aborts.
-    Height(net, 0, 0) = kNullHeight;
+    // No node has a height, so the library finds no known height and the run aborts.
+    MakeNullMap(net);
     const auto before = net.Points();
     NullProgress progress;
     try {
@@ -212,7 +216,7 @@
 TEST(ApplyToNullNodes, RoundsRaisesToTheMinimumAndKeepsNullAndKnownNodes)
 {
     TNet net;
-    CreateMap(net, {MapUnits::Metric, kColumns, kRows, 10}, DefaultTerrainPalette());
+    MakeNullMap(net);
     Height(net, 1, 0) = 77;
     const InterpolationArea area{0, 0, 2, 1};
     const std::optional<WrittenRange> range =
